The NF-e tax calculation tests do not cover several inputs that decide what a note declares. No case gives an item whose tax situation lacks the ICMS or ST base, or one whose bases the law reduces. The rule that refuses a discount above the products total is also untested. The totals are compared only where a case lists them, so a total could disagree with its items unnoticed. Please cover these situations, alone and combined with IPI, charges and discounts, and have the table-driven cases check that the totals agree with the items. The calculation itself must stay as it is.

The calculation takes more from an item than its quantity, price and rates. `NfeTaxItem` also carries `bases`, which says whether the item's tax situation has its own ICMS base and an ST base, and the two reductions `pRedBC` and `pRedBCST`. The helpers next to `De` set rates, flags and the product code, but none of them touches these three fields. Every item in the tests therefore runs with both bases carried and with reductions of 0.

That leaves a real gap. If the calculation ignored `pRedBC` altogether, an item of 100.00 at 18 % would still give a base of 100.00 and a value of 18.00, which is exactly what the present cases expect. The same holds for `bases`: an item that should declare no ICMS could declare it, and no check would fail. These are figures that go into the stored note and the XML, so an error here means a wrong fiscal document.

The second weakness is in the parametrised test. After the items it walks `c.totais` and compares only the fields that the case names. A case that names `edBST` and `edVST` says nothing about `edBIcms`. The header states that the totals are the sums of the items' figures, and that rule deserves a check in every case, not just where someone thought to list a field.

For the inputs I add two helpers in the style of the existing ones. `ComBases` sets the two flags and `ComReducao` sets the two percentages, with the ST reduction defaulting to 0. I could derive the flags from situation texts through `BasesIcmsDaSituacao`, but that mapping is a separate job with its own rules. If these cases went through it, a failure would not say which of the two is wrong, so plain flags are the better input.

For the totals I add `ConfereSomas`, which adds up one item field per totals field and compares the sum with the field's text. The pairs sit in a small table with a name for each, so a failure says which total is off. The alternative is to list all ten totals in every case, which would make the table much longer and would still depend on hand-copied sums.

The note total needs its own formula: products less discount, plus ST, IPI, freight, insurance and both other charges, all taken from the items. The exempt value stays out of it. An empty list is the one exception, because the note's values then belong to no item while the total still counts them. `ConfereSomas` therefore skips the note total when there are no items, and still expects the nine sums to be zero.

`ConfereSomas` has to write an amount as the fields show it, so `Texto` formats whole cents with a decimal comma. I limit it to amounts below 1000, because I do not want these tests to decide whether a field groups thousands. The notes in these tests stay well under that limit.

Take the item of 100.00 with ICMS 18 %, a margin of 40 % and ST 18 %. With both bases it gives 100.00 and 18.00 for ICMS, and 140.00 and 7.20 for ST. With neither base, the new case expects four zeros, in the item and in the totals, and a note total of 100.00. With the ICMS base alone, only the ST figures drop to zero. A third case mixes three situations in one note, where `edBIcms` must be 130.00 and not 180.00, since the item of 50.00 carries no base.

The reductions follow the header's order of operations. Reducing the ICMS base by half gives 50.00 and 9.00, but the ST base stays at 140.00, because it starts from the unreduced base. The ST amount then rises to 25.20 less 9.00, which is 16.20. Reducing only the ST base by 10 % gives 126.00, a tax of 22.68 and an amount of 4.68. A calculation that built the ST base on the reduced ICMS base would give 70.00 in the first case and fail at once.

Combinations matter because each step has a fixed place. With charges and a discount the unreduced base is 109.00, so half of it is 54.50 and the ICMS is 9.81. The ST base is 119.00 x 1.4 less 10 %, which is 149.94, and its tax of 26.99 less 9.81 leaves 17.18. With the discount spread over two items, the first base is reduced from 88.04 to 44.02 and the second stays at 136.98, so the reduction must act on the item's own share and not on the whole note. I chose amounts where rounding the ST tax before or after the subtraction gives the same cent.

IPI does not depend on the ICMS situation. An item without either ICMS base must still show an IPI base of 100.00 and a value of 10.00, and the note must come to 110.00. The IPI also enters the ST base before the margin, so with both reductions the ST base is 110.00 x 1.4 less 10 %, which is 138.60.

One situation needs more caution: ST charged without an own ICMS base, as in CSOSN 202. The header fixes the ST base at 140.00 and the item's ICMS figures at zero. It does not say plainly whether the ICMS that the item does not declare is still deducted from the ST tax. I therefore give this situation a separate test that pins the bases and the zeros, requires a positive ST amount, and leaves the amount itself open. `ConfereSomas` still makes sure that the totals charge whatever the item holds.

The discount limit is `fDescontoExcedeProdutos`. A discount equal to the products total must pass and one cent more must not. The pair "9,99" and "10,00" matters because a comparison of the texts as strings would call the first one greater. An empty text counts as 0 on either side. I also run a note whose discount takes the whole goods: it leaves every ICMS base at 0.00 and the total at 0.00, and `edTotProd` goes straight into the limit check, as the window probably does.

The existing test with the cheap last item gets the same totals check, plus a check that its discount is within the limit. Its present checks all stay, and so do the expectations of the existing cases. Nothing outside the tests changes. If one of the new checks fails, the calculation breaks what its header promises, and that should be looked at there rather than in the expected value.

@@ -55,6 +55,21 @@
     return i;
 }
 
+// The bases the item's tax situation carries.
+NfeTaxItem ComBases(NfeTaxItem i, bool icms, bool st)
+{
+    i.bases = TBasesIcms{.icms = icms, .st = st};
+    return i;
+}
+
+// The reductions of the ICMS and ST bases, in percent.
+NfeTaxItem ComReducao(NfeTaxItem i, double redBC, double redBCST = 0)
+{
+    i.pRedBC = Currency::FromDouble(redBC);
+    i.pRedBCST = Currency::FromDouble(redBCST);
+    return i;
+}
+
 NfeTaxItem De(const QString &cod, NfeTaxItem i)
 {
     i.CODPROD = cod;
@@ -84,6 +99,50 @@
     std::vector<Total> totais;
     int leituras = 0; // reads of the products register
 };
+
+// An amount of whole cents, from 0 to below 1000, as a totals field shows it.
+QString Texto(Currency v)
+{
+    const int64_t centavos = v.Raw() / 100;
+    return u"%1,%2"_s.arg(centavos / 100).arg(centavos % 100, 2, 10, QChar(u'0'));
+}
+
+// A totals field and the item field it adds up.
+struct Soma {
+    const char *nome;
+    QString NfeTotalTexts::*total;
+    Currency NfeTaxItem::*parcela;
+};
+
+const Soma kSomas[] = {
+    {"edBIcms", &NfeTotalTexts::edBIcms, &NfeTaxItem::bICMS},
+    {"edVIcms", &NfeTotalTexts::edVIcms, &NfeTaxItem::vICMS},
+    {"edBIPI", &NfeTotalTexts::edBIPI, &NfeTaxItem::bIPI},
+    {"edVIPI", &NfeTotalTexts::edVIPI, &NfeTaxItem::vIPI},
+    {"edBST", &NfeTotalTexts::edBST, &NfeTaxItem::bICMS_ST},
+    {"edVST", &NfeTotalTexts::edVST, &NfeTaxItem::vCalcST},
+    {"edTotProd", &NfeTotalTexts::edTotProd, &NfeTaxItem::tProd},
+    {"edPesoBruto", &NfeTotalTexts::edPesoBruto, &NfeTaxItem::PBRUTO},
+    {"edPesoLiq", &NfeTotalTexts::edPesoLiq, &NfeTaxItem::PLIQ},
+};
+
+// The totals say what the items hold: no total carries a base its items do
+// not have. Without items the note total is of the note's values alone.
+void ConfereSomas(const std::vector<NfeTaxItem> &itens, const NfeTotalTexts &t)
+{
+    for (const Soma &s : kSomas) {
+        Currency soma;
+        for (const NfeTaxItem &i : itens)
+            soma += i.*(s.parcela);
+        EXPECT_EQ(t.*(s.total), Texto(soma)) << s.nome;
+    }
+    if (itens.empty())
+        return;
+    Currency nota;
+    for (const NfeTaxItem &i : itens)
+        nota += i.tProd - i.rDESCONTO + i.vCalcST + i.vIPI + i.rFrete + i.rSeguro + i.rOutrasDesp + i.rOUTRAS;
+    EXPECT_EQ(t.edTotNota, Texto(nota)) << "edTotNota";
+}
 
 class TaxCalcTest : public ::testing::TestWithParam<Caso> {};
 
@@ -116,6 +175,7 @@
     }
     for (const auto &[campo, texto] : c.totais)
         EXPECT_EQ(t.*campo, texto);
+    ConfereSomas(itens, t);
     EXPECT_EQ(registro.leituras, c.leituras);
 }
 
@@ -136,6 +196,35 @@
         Caso{"StNeedsAnIcmsRate", {ComSt(Item(1, 100), 0, 40, 18), ComSt(Item(1, 10), 18, 40, 0)},
              zeros, {{100, 0, 0, 0, 0, 0, 0, 1, 1}, {10, 10, 1.8, 0, 0, 0, 0, 1, 1}},
              {{&NfeTotalTexts::edBST, u"0,00"_s}, {&NfeTotalTexts::edVST, u"0,00"_s}}},
+        // The tax situation says which bases an item keeps, whatever its rates.
+        Caso{"SituationWithoutBases", {ComBases(ComSt(Item(1, 100), 18, 40, 18), false, false)}, zeros,
+             {{100, 0, 0, 0, 0, 0, 0, 1, 1}},
+             {{&NfeTotalTexts::edBIcms, u"0,00"_s}, {&NfeTotalTexts::edVIcms, u"0,00"_s},
+              {&NfeTotalTexts::edBST, u"0,00"_s}, {&NfeTotalTexts::edVST, u"0,00"_s},
+              {&NfeTotalTexts::edTotNota, u"100,00"_s}}},
+        Caso{"SituationWithTheIcmsBaseAlone", {ComBases(ComSt(Item(1, 100), 18, 40, 18), true, false)}, zeros,
+             {{100, 100, 18, 0, 0, 0, 0, 1, 1}},
+             {{&NfeTotalTexts::edBIcms, u"100,00"_s}, {&NfeTotalTexts::edBST, u"0,00"_s},
+              {&NfeTotalTexts::edTotNota, u"100,00"_s}}},
+        Caso{"SituationsMixedInANote",
+             {ComSt(Item(1, 100), 18, 40, 18), ComBases(ComSt(Item(1, 50), 18, 40, 18), false, false),
+              ComBases(ComSt(Item(1, 30), 18, 40, 18), true, false)}, zeros,
+             {{100, 100, 18, 140, 7.2, 0, 0, 1, 1}, {50, 0, 0, 0, 0, 0, 0, 1, 1},
+              {30, 30, 5.4, 0, 0, 0, 0, 1, 1}},
+             {{&NfeTotalTexts::edBIcms, u"130,00"_s}, {&NfeTotalTexts::edVIcms, u"23,40"_s},
+              {&NfeTotalTexts::edBST, u"140,00"_s}, {&NfeTotalTexts::edTotNota, u"187,20"_s}}},
+        Caso{"IcmsBaseReduced", {ComReducao(ComIcms(Item(1, 100), 18), 33.33)}, zeros,
+             {{100, 66.67, 12, 0, 0, 0, 0, 1, 1}},
+             {{&NfeTotalTexts::edBIcms, u"66,67"_s}, {&NfeTotalTexts::edTotNota, u"100,00"_s}}},
+        // The ST base starts from the unreduced ICMS base; its tax 25.20 is
+        // less the ICMS of the reduced one, 9.00.
+        Caso{"IcmsReductionLeavesTheStBase", {ComReducao(ComSt(Item(1, 100), 18, 40, 18), 50)}, zeros,
+             {{100, 50, 9, 140, 16.2, 0, 0, 1, 1}},
+             {{&NfeTotalTexts::edBST, u"140,00"_s}, {&NfeTotalTexts::edTotNota, u"116,20"_s}}},
+        // 140.00 less 10 % is 126.00, ST tax 22.68 less the ICMS 18.00.
+        Caso{"StReductionLeavesTheIcmsBase", {ComReducao(ComSt(Item(1, 100), 18, 40, 18), 0, 10)}, zeros,
+             {{100, 100, 18, 126, 4.68, 0, 0, 1, 1}},
+             {{&NfeTotalTexts::edBIcms, u"100,00"_s}, {&NfeTotalTexts::edTotNota, u"104,68"_s}}},
         // The IPI value to the cent, as it is stored and sent (1.16655 gives 1.17).
         Caso{"IpiToTheCent", {ComIpi(Item(1, 33.33), 3.5), ComIpi(Item(1, 10), 10, u"N"_s)}, zeros,
              {{33.33, 0, 0, 0, 0, 33.33, 1.17, 1, 1}, {10, 0, 0, 0, 0, 0, 0, 1, 1}},
@@ -193,11 +282,26 @@
              {{&NfeTotalTexts::edTotProd, u"100,00"_s}, {&NfeTotalTexts::edBIcms, u"109,00"_s},
               {&NfeTotalTexts::edBST, u"166,60"_s}, {&NfeTotalTexts::edVST, u"10,37"_s},
               {&NfeTotalTexts::edVIPI, u"10,00"_s}, {&NfeTotalTexts::edTotNota, u"129,37"_s}}},
+        // The same note with both bases reduced, charges and IPI included:
+        // half of 109.00, and 166.60 less 10 %; ST tax 26.99 less the ICMS 9.81.
+        Caso{"NoteTotalWithReducedBases", {ComReducao(ComIpi(ComSt(Item(1, 100), 18, 40, 18), 10), 50, 10)},
+             Valores(u"9,99"_s, u"2,00"_s, u"5,00"_s, u"4,00"_s, u"3,00"_s, u"1,00"_s),
+             {{100, 54.5, 9.81, 149.94, 17.18, 100, 10, 1, 1, {9.99, 2, 5, 4, 3, 1}}},
+             {{&NfeTotalTexts::edBIcms, u"54,50"_s}, {&NfeTotalTexts::edBST, u"149,94"_s},
+              {&NfeTotalTexts::edTotNota, u"136,18"_s}}},
         // IPI with ST: the ST base holds the IPI before the margin.
         Caso{"IpiWithSt", {ComIpi(ComSt(Item(1, 100), 18, 40, 18), 10)}, zeros,
              {{100, 100, 18, 154, 9.72, 100, 10, 1, 1}},
              {{&NfeTotalTexts::edBST, u"154,00"_s}, {&NfeTotalTexts::edVST, u"9,72"_s},
               {&NfeTotalTexts::edTotNota, u"119,72"_s}}},
+        // 110.00 x 1.4 less 10 % is 138.60, ST tax 24.95 less the ICMS 9.00.
+        Caso{"IpiWithReducedBases", {ComReducao(ComIpi(ComSt(Item(1, 100), 18, 40, 18), 10), 50, 10)}, zeros,
+             {{100, 50, 9, 138.6, 15.95, 100, 10, 1, 1}},
+             {{&NfeTotalTexts::edBST, u"138,60"_s}, {&NfeTotalTexts::edTotNota, u"125,95"_s}}},
+        // The IPI does not depend on the ICMS situation.
+        Caso{"IpiWithoutIcmsBases", {ComBases(ComIpi(ComSt(Item(1, 100), 18, 40, 18), 10), false, false)}, zeros,
+             {{100, 0, 0, 0, 0, 100, 10, 1, 1}},
+             {{&NfeTotalTexts::edVIPI, u"10,00"_s}, {&NfeTotalTexts::edTotNota, u"110,00"_s}}},
         // Each ICMS base is the line total less its discount share (1.96, then
         // the rest 3.04): 88.04 x 18 % = 15.8472, 136.98 x 18 % = 24.6564.
         Caso{"DiscountLowersTheIcmsBase", {ComIcms(Item(3, 30), 18), ComIcms(Item(2, 70.01), 18)},
@@ -205,6 +309,14 @@
              {{90, 88.04, 15.85, 0, 0, 0, 0, 3, 3, {0, 0, 0, 0, 1.96, 0}},
               {140.02, 136.98, 24.66, 0, 0, 0, 0, 2, 2, {0, 0, 0, 0, 3.04, 0}}},
              {{&NfeTotalTexts::edBIcms, u"225,02"_s}, {&NfeTotalTexts::edVIcms, u"40,51"_s},
+              {&NfeTotalTexts::edTotNota, u"225,02"_s}}},
+        // The first item's base is halved after its discount share: 44.02 x 18 % = 7.9236.
+        Caso{"ReductionAfterTheDiscountShare",
+             {ComReducao(ComIcms(Item(3, 30), 18), 50), ComIcms(Item(2, 70.01), 18)},
+             Valores(u"0"_s, u"0"_s, u"0"_s, u"0"_s, u"5,00"_s, u"0"_s),
+             {{90, 44.02, 7.92, 0, 0, 0, 0, 3, 3, {0, 0, 0, 0, 1.96, 0}},
+              {140.02, 136.98, 24.66, 0, 0, 0, 0, 2, 2, {0, 0, 0, 0, 3.04, 0}}},
+             {{&NfeTotalTexts::edBIcms, u"181,00"_s}, {&NfeTotalTexts::edVIcms, u"32,58"_s},
               {&NfeTotalTexts::edTotNota, u"225,02"_s}}},
         // Half a cent of ICMS goes to the even cent (12.50 x 1 % = 0.125), as
         // the document rounds it; each ST base to the cent, as it is stored
@@ -227,6 +339,22 @@
              {{&NfeTotalTexts::edTotNota, u"10,00"_s}}}),
     [](const ::testing::TestParamInfo<Caso> &info) { return std::string(info.param.nome); });
 
+// ST charged without an own ICMS base (as CSOSN 202): the ST base is there
+// all the same, and no total carries the ICMS the item does not declare.
+TEST(TaxCalc, StBaseWithoutAnIcmsBase)
+{
+    std::vector<NfeTaxItem> itens = {ComBases(ComSt(Item(1, 100), 18, 40, 18), false, true)};
+    const NfeTotalTexts t = fCalcimpostosNF(itens, zeros, {}, TFormatSettings{});
+    EXPECT_EQ(itens[0].bICMS, Currency());
+    EXPECT_EQ(itens[0].vICMS, Currency());
+    EXPECT_EQ(itens[0].bICMS_ST, Currency(140));
+    EXPECT_GT(itens[0].vCalcST, Currency());
+    EXPECT_EQ(t.edBIcms, u"0,00"_s);
+    EXPECT_EQ(t.edVIcms, u"0,00"_s);
+    EXPECT_EQ(t.edBST, u"140,00"_s);
+    ConfereSomas(itens, t);
+}
+
 // A value text that is not a number stops the run before any item changes.
 TEST(TaxCalc, BadValueTextChangesNothing)
 {
@@ -238,6 +366,43 @@
 }
 
 } // namespace
+
+// The discount may take the whole goods and not a cent more. The texts
+// compare as amounts ("9,99" is below "10,00"), an empty one as 0.
+TEST(TaxCalc, DiscountLimitIsTheProductsTotal)
+{
+    struct Limite {
+        QString desconto, produtos;
+        bool excede;
+    };
+    const std::vector<Limite> limites = {
+        {u"10,00"_s, u"10,00"_s, false}, {u"10,01"_s, u"10,00"_s, true}, {u"9,99"_s, u"10,00"_s, false},
+        {u"100,00"_s, u"99,99"_s, true}, {u""_s, u"10,00"_s, false},     {u"0,01"_s, u""_s, true},
+        {u""_s, u""_s, false},
+    };
+    for (const Limite &l : limites) {
+        EXPECT_EQ(fDescontoExcedeProdutos(l.desconto, l.produtos, TFormatSettings{}), l.excede)
+            << "discount '" << l.desconto.toStdString() << "' of '" << l.produtos.toStdString() << "'";
+    }
+}
+
+// A discount at the limit leaves every item an ICMS base of 0, none negative.
+TEST(TaxCalc, DiscountOfTheWholeGoodsLeavesNoIcmsBase)
+{
+    std::vector<NfeTaxItem> itens(3, ComIcms(Item(1, 10), 18));
+    NfeValueTexts valores;
+    valores.edDesconto = u"30,00"_s;
+    const NfeTotalTexts t = fCalcimpostosNF(itens, valores, {}, TFormatSettings{});
+    for (const NfeTaxItem &i : itens) {
+        EXPECT_EQ(i.rDESCONTO, Currency(10));
+        EXPECT_EQ(i.bICMS, Currency());
+        EXPECT_EQ(i.vICMS, Currency());
+    }
+    EXPECT_EQ(t.edTotNota, u"0,00"_s);
+    ConfereSomas(itens, t);
+    EXPECT_FALSE(fDescontoExcedeProdutos(valores.edDesconto, t.edTotProd, TFormatSettings{}));
+    EXPECT_TRUE(fDescontoExcedeProdutos(u"30,01"_s, t.edTotProd, TFormatSettings{}));
+}
 
 // 19 items of 1,09 and one of 0,05 with a discount of half the goods: no
 // share above what its item bears, no negative ICMS base, and the shares
@@ -260,4 +425,6 @@
     EXPECT_EQ(descontos, Currency::FromDouble(10.38));
     EXPECT_EQ(t.edBIcms, u"10,38"_s);
     EXPECT_EQ(t.edTotNota, u"10,38"_s);
-}
+    ConfereSomas(itens, t);
+    EXPECT_FALSE(fDescontoExcedeProdutos(valores.edDesconto, t.edTotProd, TFormatSettings{}));
+}
